An index build puts its keys through a temporary file beside the index even when all of them fit in one sort buffer. They are written out and read back for nothing, and the build fails if the file cannot be created or the disk is full. A build whose keys make a single run, or whose table is empty, should finish without a temporary file. If memory is refused and the keys split into several runs, the file should still be used. Index contents must stay the same. A build short of both memory and a usable directory may now report the memory error first.

At present `sort_keys` starts by declaring a `SortFile` and calling `file.create(index_name)`, before it knows how many records there are or how the plan divides them. It then plans, allocates, calls `write_runs` and finally `merge_runs`, always in that order. The number of runs has no influence on this path. One run, or no run at all, costs the same file handling as fifty.

The comment on the memory limit shows that one run is meant to be the normal case, since keys of up to 32 MiB are sorted together to avoid a merge of many runs. The merge is indeed trivial then, but the detour remains. `write_runs` sorts the items in `space.buffer`, hands the same bytes to `os::write_at`, and `merge_runs` has to fetch them from the file again. With a single run, the buffer already holds the final order before the first byte is written.

Take a table of 1,000,000 records with 24-byte items, which the plan test expects to be one run. Today the loop runs once with `first` = 1 and `count` = 1,000,000, writes 24,000,000 bytes at position 0, and leaves the merge to read those 24,000,000 bytes back. With the new lines the same million items go from the buffer to `sink.put` one after another, and no file name is even looked for.

The cost is not only time. A full disk or a failing `create` ends a build that had everything it needed in memory. That dependency is hard to justify for a small table, so I treat this as a missing capability of the sort and not only as a slow path.

The natural place for the decision is `sort_keys`, on `space.plan.runs`. When it is at most 1, the run goes straight to the sink; otherwise the file is created and the old sequence follows. I could instead teach `merge_runs` to accept a run that is already loaded, because `Run` has a buffer and a loaded count. That would spread the special case over the merge and its shared header, while the sort can settle it without touching either.

The check has to come after `allocate_space`, not directly after `plan_sort`. When memory is refused, the budget shrinks step by step, and a plan that began with one run may end with two or more. Those runs overwrite each other in the buffer, so they do need the file. Reading `runs` only once the buffer exists gives the right answer in both situations, and I note this in the comment above `allocate_space`.

Moving `file.create` behind the allocation has a less obvious consequence. A refused allocation is a logged failure, and every such failure sets `DBerrno`, so a successful shrink can leave -203 there. The exported `DBosCreateFile`, `DBosCloseFile` and `DBosOpenFile` return the `DBerrno` they find when they succeed. Called after a shrink, a perfectly good create would therefore look like a memory error and end the build.

The internal helpers `os::create_file`, `os::close_file` and `os::open_file` exist for exactly this situation: they return 0 on success and leave `DBerrno` as it was. I use them in `SortFile::create` with the same arguments. Setting `DBerrno` to 0 before the calls would also work, but it would discard a value that the sort leaves alone today, so the helpers are the quieter choice. The destructor can stay as it is, because it ignores the results and restores `DBerrno` itself.

Both paths need the same keying, sorting and dropping of repeated keys, so I take that part out of the loop into `make_run`. It computes `first` and `count` from the run number exactly as the loop does now. For 1000 records with `per_run` = 400, run 2 still begins at record 801 and holds min(400, 200) = 200 items. With 24-byte items and a non-unique index, the runs still land at positions 0, 9600 and 19200.

The single-run path is `put_only_run`, which calls `make_run` for run 0 and then puts the `count` items that remain. Uniqueness needs no further work there. If records 1, 2 and 3 have the keys B, A and A, sorting gives A/2, A/3, B/1, and the unique pass leaves A/2 and B/1. With one run there is no other run that could hold the same key, so these two items are the whole result, and the lowest record number of A is the one kept.

An empty table has `runs` = 0. The present code creates a temporary file, writes nothing to it and deletes it again. In the new path `put_only_run` returns 0 before it keys anything, so the sink receives no item, which the tree writer is documented to handle. Without that early return, `make_run` would compute a `count` of 0 and be harmless, but stating the case directly is clearer than relying on a sort of zero items.

The order in which work reaches the outside stays sensible. All records are keyed before the first `sink.put`, as they are now, so a key that cannot be made still fails before this sort passes anything to the sink. A negative code from the sink is passed on with `return fail(code)` like every other failure here. Since `make_run` is an extra level, the error log gains one more line in the chain for a keying failure, while the returned code is the same.

Two differences can be noticed from outside. A single-run build no longer fails because the temporary file cannot be created, written or read. When both memory and the directory are unusable, the memory failure now comes first, because the allocation precedes `create`. In a multi-run build the small name blocks are also requested while the sort buffer is held, so under extreme pressure they could be refused, and that is then reported as a failure in the usual way.

A test should build a small table with the default limit and compare the keys with a build under `set_sort_memory_limit(65000)` that is large enough for several runs, both for unique and non-unique indexes. A recording sink could confirm that no STKS file exists while items arrive from a single run, and an empty table should yield no items. The most valuable case is a refused first allocation that turns one run into several: it pins both the late check of `runs` and the tolerance of a leftover `DBerrno`. The declaration comment of `sort_keys` still speaks only of the temporary file, which probably deserves a later touch.

@@ -1,10 +1,11 @@
-// The first half of a bulk build's sort: the temporary file, the memory plan, and
-// the sorted runs.
+// The first half of a bulk build's sort: the memory plan, the sorted runs, and the
+// temporary file that holds them when there is more than one.
 //
 // Every record is keyed in record-number order; each run of up to R items is
 // sorted as whole items (key, then big-endian record number) and appended to the
-// temporary file. A unique build drops, within a run, every item whose key equals
-// the one before it, so the lowest record number of each key is the one kept.
+// temporary file. A single run needs no file: it goes from the sort buffer straight
+// to the sink. A unique build drops, within a run, every item whose key equals the
+// one before it, so the lowest record number of each key is the one kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr int64_t kStartBudget = 65000;
-// Keys of up to this many bytes are sorted in one run: no merge of many runs
-// through the temporary file, which is most of a build's time otherwise.
+// Keys of up to this many bytes are sorted in one run, without the temporary file
+// as long as memory for them is granted. More keys are merged from many runs in
+// that file, which is most of a build's time then.
 constexpr int64_t kDefaultMemoryLimit = 32 << 20;
 int64_t memory_limit = kDefaultMemoryLimit;
 constexpr int64_t kBudgetStep = 1024;
@@ -54,13 +56,15 @@
 
 int32_t SortFile::create(const char* index_name) {
     if (int32_t code = temporary_name(index_name, name_); code < 0) return fail(code);
-    if (int32_t code = DBosCreateFile(&fd_, name_.get()); code < 0) return fail(code);
+    // The os:: calls, not the exported ones: a sort buffer refused at first leaves its
+    // code in DBerrno, which the exported calls would return as their own.
+    if (int32_t code = os::create_file(&fd_, name_.get()); code < 0) return fail(code);
     created_ = true;
-    const int32_t closed = DBosCloseFile(fd_);
+    const int32_t closed = os::close_file(fd_);
     fd_ = -1;
     if (closed < 0) return fail(closed);
     uint8_t flags = 0;
-    if (int32_t code = DBosOpenFile(&fd_, name_.get(), 0, &flags); code < 0) return fail(code);
+    if (int32_t code = os::open_file(&fd_, name_.get(), 0, &flags); code < 0) return fail(code);
     return 0;
 }
 
@@ -105,22 +109,49 @@
     return 0;
 }
 
-// Keys, sorts and writes one run after another; run i covers records
-// i * R + 1 .. (i + 1) * R.
+// Keys and sorts run r in the sort buffer; it covers records r * R + 1 ..
+// (r + 1) * R. count receives the items it holds (unique: one for each key).
+int32_t make_run(TableForBuild& table, KeyMaker& keys, const ItemShape& shape, SortSpace& space,
+                 int32_t r, int32_t& count) {
+    std::size_t size = static_cast<std::size_t>(shape.item_size());
+    char* items = space.buffer.get();
+    const int32_t first = 1 + r * space.plan.per_run;
+    count = std::min(space.plan.per_run, table.records() - first + 1);
+    if (int32_t code = key_records(table, keys, shape, items, first, count); code < 0)
+        return fail(code);
+    qsort_r(items, static_cast<std::size_t>(count), size, compare_items, &size);
+    if (shape.unique) count = drop_repeated_keys(items, count, shape);
+    return 0;
+}
+
+// Puts the items of a plan of one run from the sort buffer into sink; an empty table
+// has no run and puts nothing.
+int32_t put_only_run(TableForBuild& table, KeyMaker& keys, const ItemShape& shape,
+                     SortSpace& space, ItemSink& sink) {
+    if (space.plan.runs == 0) return 0;
+    int32_t count = 0;
+    if (int32_t code = make_run(table, keys, shape, space, 0, count); code < 0)
+        return fail(code);
+    const std::size_t size = static_cast<std::size_t>(shape.item_size());
+    const char* items = space.buffer.get();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* item = items + size * static_cast<std::size_t>(i);
+        if (int32_t code = sink.put(item); code < 0) return fail(code);
+    }
+    return 0;
+}
+
+// Makes one run after another and appends each to the temporary file.
 int32_t write_runs(TableForBuild& table, KeyMaker& keys, const ItemShape& shape, SortSpace& space,
                    int fd) {
-    const int32_t records = table.records();
-    std::size_t size = static_cast<std::size_t>(shape.item_size());
-    char* items = space.buffer.get();
+    const std::size_t size = static_cast<std::size_t>(shape.item_size());
     int64_t position = 0;
     for (int32_t r = 0; r < space.plan.runs; ++r) {
-        const int32_t first = 1 + r * space.plan.per_run;
-        int32_t count = std::min(space.plan.per_run, records - first + 1);
-        if (int32_t code = key_records(table, keys, shape, items, first, count); code < 0)
+        int32_t count = 0;
+        if (int32_t code = make_run(table, keys, shape, space, r, count); code < 0)
             return fail(code);
-        qsort_r(items, static_cast<std::size_t>(count), size, compare_items, &size);
-        if (shape.unique) count = drop_repeated_keys(items, count, shape);
-        const std::span<const char> bytes(items, size * static_cast<std::size_t>(count));
+        const std::span<const char> bytes(space.buffer.get(),
+                                          size * static_cast<std::size_t>(count));
         if (int32_t code = os::write_at(fd, position, bytes); code < 0) return fail(code);
         space.runs[r] = Run{position, count};
         position += static_cast<int64_t>(bytes.size());
@@ -143,6 +174,8 @@
 
 // Without memory for the whole plan the budget shrinks a step at a time, as long
 // as the runs still fit the rule of the plan and the budget stays above its floor.
+// A plan of one run can become one of several here, so whether the sort needs its
+// temporary file is known only afterwards.
 int32_t allocate_space(SortSpace& space, int64_t records, int32_t item_size) {
     while (try_allocate(space) < 0) {
         const int64_t smaller = space.plan.budget - kBudgetStep;
@@ -220,14 +253,19 @@
 
 int32_t sort_keys(TableForBuild& table, KeyMaker& keys, const ItemShape& shape,
                   const char* index_name, ItemSink& sink) {
-    SortFile file;
-    if (int32_t code = file.create(index_name); code < 0) return fail(code);
     const int64_t records = table.records();
     SortSpace space;
     space.plan = plan_sort(records, shape.item_size(), table.record_length());
     table.set_cache_records(space.plan.cache_records);
     if (int32_t code = allocate_space(space, records, shape.item_size()); code < 0)
         return fail(code);
+    if (space.plan.runs <= 1) {
+        if (int32_t code = put_only_run(table, keys, shape, space, sink); code < 0)
+            return fail(code);
+        return 0;
+    }
+    SortFile file;
+    if (int32_t code = file.create(index_name); code < 0) return fail(code);
     if (int32_t code = write_runs(table, keys, shape, space, file.fd()); code < 0)
         return fail(code);
     if (int32_t code = merge_runs(space, shape, file.fd(), sink); code < 0) return fail(code);
